When the display position setting changes while the classic now-playing panel is hidden but its content still has a size, the panel starts its animated move anyway. If it is shown before that ends, it slides in from its old place. A hidden panel should take the new position at once, and a move still running once the panel is gone should end. Shown and leaving panels should keep moving as today.

In layout(), began depends on three things: the position is new, m_placed is not null, and moveFrom() returns true. Nothing there asks whether the view can be seen. A hidden panel whose content still has a size gets past the early return, keeps the rectangle it was last given, and so starts a move like a shown one. The class is documented as moving the shown view to a new position, so animating a hidden one is unintended work. It also shows when the panel comes back before the spring has settled, because the user then sees the end of a slide that should not exist.

I take the numbers from the comment on the move. A hidden panel stands at x 100 and the setting puts it at x 300. Under the present lines newPosition is true and m_placed is set, so moveFrom() is called with those two corners. If the panel is shown when the move's value is 0.25, it appears at x 150 and slides the rest of the way. With the visibility check, the same pass calls m_move.jumpTo(1.0) and leaves began false, so rect stays at x 300 and the panel appears there. If the panel is visible during the change, began is worked out by the same expression as now and the slide from 100 to 300 remains.

The condition cannot be shows() alone. A view that has stopped asking to show stays up for its leaving transition, and during that time the user still sees it. Jumping it across the screen in the middle of that transition would look worse than the slide. The helper therefore also accepts isLeaving(), and it checks view() first because that pointer can be null. I keep it as a file-local function, since only layout() needs it and the public members of NowPlayingLayer already provide both answers.

Clearing m_placed for a hidden view, as if it had never been placed, would also prevent the slide. However, placedRect() hands that value to callers, and it is documented as null only when the view is not placed at the now-playing position. A hidden panel with a size still has such a place, so I leave m_placed alone. Calling jumpTo(1.0) in each hidden pass also covers a move that began while the panel was visible: the first layout pass after it has gone ends the move. When no move is running, the call should change nothing, because the value is then already at its target of 1.0.

A test should give the content a size and no wish to show, change the position, and expect placedRect() to equal viewRect() and isMoving() to be false without advancing the clock. A second test should change the position during the leaving delay and expect the move to run. A third should start a move while the panel is shown, let the panel go before the move settles, and expect the next layout pass to end it.

@@ -167,6 +167,20 @@
 
 // ---- ClassicNowPlayingLayer ----
 
+namespace {
+
+// Whether the user can see the layer's view: it asks to show, or it has stopped asking and stays
+// for its leaving transition.
+bool isOnScreen(const NowPlayingLayer &layer)
+{
+    if (layer.shows())
+        return true;
+    const NowPlayingHUDView *view = layer.view();
+    return view && view->isLeaving();
+}
+
+} // namespace
+
 ClassicNowPlayingLayer::ClassicNowPlayingLayer(NowPlayingContentView *content, QObject *parent, Clock &clock)
     : HUDNode(parent),
       m_clock(clock),
@@ -224,7 +238,15 @@
         return;
     }
     QRect rect = viewRect();
-    const bool began = newPosition && !m_placed.isNull() && moveFrom(m_placed.topLeft(), rect.topLeft());
+    bool began = false;
+    if (isOnScreen(*m_layer)) {
+        began = newPosition && !m_placed.isNull() && moveFrom(m_placed.topLeft(), rect.topLeft());
+    } else {
+        // A hidden view takes its place at once, so that it appears there when it is shown again
+        // instead of sliding in from the old position. A move that was still running when the view
+        // went ends here too. A leaving view counts as on screen and keeps moving.
+        m_move.jumpTo(1.0);
+    }
     const Duration now = m_clock.now();
     // The target is worked out anew in each pass, so a size change during a move shifts its end
     // without restarting it. Moving from x 100 to x 300, a value of 0.25 puts the view at 150.
